When learning an engine, the user can give one result's address as the browser shows it after a click. That address often differs from the link in the page: the site has added a parameter, or a character is percent-encoded differently. The example then counts as being in no list, and a guessed list is learned instead. An example that differs from a listed result only in such ways should still select that result's list, and the user should be told which address was taken. If the learned definition then misses the result pointed at, the result should say so.

The field m_strExample is documented as one result's address, as the browser shows it after a click. That wording already contains the problem. What the browser shows after a click is where the site ended up, not necessarily the link that stands in the result page. A site may add a parameter that records where the visitor came from, and the browser may display an accented letter that the page writes as a percent escape.

GroupsToTry handles the example with one test. It computes Comparable(request.m_strExample) and takes a group only when Comparable of one of its results is the same string. Comparable probably evens out trivial differences such as the scheme, but the test on what remains is plain equality. One extra parameter is enough to make the strings differ. tries then stays empty, the note says the example is in no list, and the best few groups are tried as if the user had pointed at nothing.

Take a listed result whose path is /guide, and an example on the same host that reads /guide?from=mail. Under the present lines the two comparable strings are the host followed by /guide and the host followed by /guide?from=mail, so std::any_of finds nothing in that group. The user gets the note about the list most like results, although the result they clicked is in a list the learner has found.

The obvious shortcut is to cut the query off both addresses inside Comparable itself. I reject that because many sites name a page by a parameter: /item?id=7 and /item?id=9 would become the same result, and an example that matches exactly today could bring in a group that merely holds its sibling. The exact comparison should stay as it is and go first, and the looser one should run only when the exact one leaves tries empty. Every example that works today then takes exactly the groups it takes now.

For the looser comparison I want a rule that can be stated in one sentence: two addresses are the same page when their parts before the question mark agree once percent-decoded, and the parameters of one are all among the parameters of the other. This covers a parameter added by the click and also one the site dropped. It refuses /item?id=7 against /item?id=9, because each has a parameter that the other lacks. Keeping the parameters in a std::set makes their order irrelevant and lets std::includes do the test directly.

Several results can satisfy that rule at once, so I rank them by how many parameters separate them from the example. Suppose the example is /item?id=7&from=mail and the lists hold /item, /item?id=9 and /item?id=7 on the same host. The distances are 2, a refusal (the value -1), and 1, so /item?id=7 is taken. On a tie the first one met wins, and since the groups come best first, that favours the better list. For the /guide example the distance is 1 and the result is found. An accented letter against its percent escape gives a distance of 0.

Once the nearest result is known, I do not want a second way of collecting groups. The existing loop asks which groups hold a given comparable address, up to four entries in tries, so it can become a local lambda that is called first with the example and then, if needed, with the nearest result. Both routes then share the same limit and the same order, and in the second case all the groups tried hold the address that the note names.

The user has to be told when the looser rule was applied, because it is a guess, though a good one. m_strExampleNote is the natural place, since the caller already gets word there when the example is in no list. The new note names the listed address that was taken. That address comes from an untrusted page and may contain percent signs, so it goes through FormatTemplate as a text argument, where inserted values are kept apart from the template's directives. The existing note keeps its exact wording for an example that has no near match either.

A picked group needs care. When request.m_nGroup names a valid group, tries already has one entry before the example is looked at, so the present note is not written even if the example matches nothing. I keep that: the looser search depends on tries being empty, so a picked group is never challenged by a near match. A group index out of range adds no entry, so GroupsToTry treats such a request as if no group had been picked.

There is a second silent case close by. Choosing the group that holds the example does not guarantee that the learned tokens find the example. LearnFromPage takes over proposal.m_hits and goes straight on to paging, without checking that the result the user pointed at is among them. The tokens are probably accepted when they fit the group only in part, so a result with slightly different markup can drop out. The definition may still be useful, so I would not turn this into a failure. A note is the proportionate answer.

For that check GroupsToTry has to hand back which address the example stands for, in comparable form, and an extra output argument is the smallest way to do so. It is filled only when no group was picked and a holder was found, so the check does not apply to an example that is in no list, nor to a group the user chose directly. The hits are compared through Comparable as well, because the groups were selected that way. If the near-match note is already there, the second sentence is appended after a semicolon, a separator this file already uses to join two reasons.

A few inputs could trip the new comparison. An example that is only a question mark and parameters has an empty page part, so the nearest search returns at once instead of comparing it. Empty pieces between two ampersands are skipped, so a doubled ampersand does not count as a parameter. A slash before the question mark is removed after the split, so /guide/?from=mail and /guide are the same page. The cost is a pass over the results of the groups, and it is paid only when an example was given, no group was picked and the exact comparison found nothing.

No signature that other files use changes: LearnEngine and LearnFromPage keep their parameters, and the command line, the Learn dialog and the engine check go on calling them as they do. What a caller can notice is a different list for a near match, and the two new sentences in m_strExampleNote. Both go through Tr, so they show in English until the message catalogue is made again. The header describes that field as being for an example in no list, which is narrower than the second sentence, so its comment deserves a word when the header is next touched.

A test should take a page with two lists and an example that equals a result of the weaker list plus one extra parameter, and expect that list and a note containing the listed address. It should check that an example with a conflicting parameter value still gets the old note, and that an exact example whose result is among the hits leaves the note empty. A case with m_nGroup set and a near-match example should keep the picked group and write no note. The missed-example note needs a list in which one result's markup differs enough for the tokens to pass it by, and whether a given page does that has to be checked against the token learner first.

@@ -55,6 +55,48 @@
     return out;
 }
 
+// An address in its Comparable form, taken apart and percent-decoded: the
+// page (no trailing slash) and its parameters, in no order.
+struct CAddressParts
+{
+    std::string m_strPage;
+    std::set<std::string> m_params;
+};
+
+CAddressParts TakeApart(std::string_view url)
+{
+    const std::string strAddress = Comparable(url);
+    const size_t nQuery = strAddress.find('?');
+    CAddressParts out;
+    out.m_strPage = PercentDecode(std::string_view(strAddress).substr(0, nQuery));
+    while (!out.m_strPage.empty() && out.m_strPage.back() == '/')
+        out.m_strPage.pop_back();
+    if (nQuery == std::string::npos)
+        return out;
+    std::string_view rest = std::string_view(strAddress).substr(nQuery + 1);
+    while (!rest.empty()) {
+        const size_t nEnd = std::min(rest.find('&'), rest.size());
+        if (nEnd > 0)
+            out.m_params.insert(PercentDecode(rest.substr(0, nEnd)));
+        rest.remove_prefix(std::min(nEnd + 1, rest.size()));
+    }
+    return out;
+}
+
+// How many parameters one address has and the other lacks; -1 when they are
+// different pages, or when each has a parameter the other lacks.
+int ParameterDistance(const CAddressParts& a, const CAddressParts& b)
+{
+    if (a.m_strPage != b.m_strPage)
+        return -1;
+    const bool bFirstHasMore = a.m_params.size() > b.m_params.size();
+    const std::set<std::string>& more = bFirstHasMore ? a.m_params : b.m_params;
+    const std::set<std::string>& fewer = bFirstHasMore ? b.m_params : a.m_params;
+    if (!std::includes(more.begin(), more.end(), fewer.begin(), fewer.end()))
+        return -1;
+    return static_cast<int>(more.size() - fewer.size());
+}
+
 CLearnGroup DescribeGroup(const CLinkGroup& group, const std::vector<CAnchor>& anchors,
                           const std::vector<CLinkFacts>& facts)
 {
@@ -249,24 +291,63 @@
     return facts;
 }
 
+// The listed result that is the example's page but for parameters a click
+// added or dropped, the one with the fewest such; empty when there is none.
+std::string NearestResult(const std::string& strExample, const std::vector<CLinkGroup>& groups,
+                          const std::vector<CLinkFacts>& facts)
+{
+    std::string strNearest;
+    const CAddressParts wanted = TakeApart(strExample);
+    if (wanted.m_strPage.empty())
+        return strNearest;
+    int nLeast = -1;
+    for (const CLinkGroup& group : groups)
+        for (const size_t m : group.m_results) {
+            const int nDistance = ParameterDistance(wanted, TakeApart(facts[m].m_strUrl));
+            if (nDistance >= 0 && (nLeast < 0 || nDistance < nLeast)) {
+                nLeast = nDistance;
+                strNearest = facts[m].m_strUrl;
+            }
+        }
+    return strNearest;
+}
+
 // Which groups to learn: the one asked for, those that hold the user's
-// example (all, when none does: the example may stand apart, as a first
-// result often does), or the best few.
+// example or else the result nearest to it (all, when none does: the example
+// may stand apart, as a first result often does), or the best few.
+// strPointedAt takes the Comparable address the example stands for; it stays
+// empty when no list holds it or a group was asked for.
 std::vector<size_t> GroupsToTry(const CLearnRequest& request, const std::vector<CLinkGroup>& groups,
-                                const std::vector<CLinkFacts>& facts, CLearnResult& result)
+                                const std::vector<CLinkFacts>& facts, CLearnResult& result,
+                                std::string& strPointedAt)
 {
     std::vector<size_t> tries;
     if (request.m_nGroup >= 0 && request.m_nGroup < static_cast<int>(result.m_groups.size()))
         tries.push_back(static_cast<size_t>(request.m_nGroup));
+    const bool bPicked = !tries.empty();
+    const auto takeHolders = [&](const std::string& strAddress) {
+        for (size_t g = 0; g < groups.size() && tries.size() < 4; ++g)
+            if (std::any_of(groups[g].m_results.begin(), groups[g].m_results.end(),
+                            [&](size_t m) { return Comparable(facts[m].m_strUrl) == strAddress; }))
+                tries.push_back(g);
+    };
     const bool bExample = !TrimWhiteSpace(request.m_strExample).empty();
     if (bExample) {
-        const std::string strWanted = Comparable(request.m_strExample);
-        for (size_t g = 0; g < groups.size() && tries.size() < 4; ++g)
-            if (std::any_of(groups[g].m_results.begin(), groups[g].m_results.end(),
-                            [&](size_t m) { return Comparable(facts[m].m_strUrl) == strWanted; }))
-                tries.push_back(g);
-        if (tries.empty())
-            result.m_strExampleNote = Tr("the example is in no list of the page; the list most like results was taken");
+        std::string strWanted = Comparable(request.m_strExample);
+        takeHolders(strWanted);
+        if (tries.empty()) {
+            const std::string strNearest = NearestResult(request.m_strExample, groups, facts);
+            if (strNearest.empty()) {
+                result.m_strExampleNote = Tr("the example is in no list of the page; the list most like results was taken");
+            } else {
+                strWanted = Comparable(strNearest);
+                takeHolders(strWanted);
+                result.m_strExampleNote = FormatTemplate(Tr("the example is in no list as it stands; %s was taken for it"),
+                                                         {CTemplateArg::Text(strNearest)});
+            }
+        }
+        if (!bPicked && !tries.empty())
+            strPointedAt = strWanted;
     }
     if (tries.empty())
         for (size_t g = 0; g < std::min<size_t>(groups.size(), 4); ++g)
@@ -319,7 +400,8 @@
         FindLinkGroups(strPage, anchors, facts, QueryWords(request.m_strQuery), bExample ? 64 : 8);
     for (size_t g = 0; g < groups.size() && g < 8; ++g)
         result.m_groups.push_back(DescribeGroup(groups[g], anchors, facts));
-    const std::vector<size_t> tries = GroupsToTry(request, groups, facts, result);
+    std::string strPointedAt;
+    const std::vector<size_t> tries = GroupsToTry(request, groups, facts, result, strPointedAt);
     if (HasNoList(request, strPage, anchors, tries.empty() ? nullptr : &groups[tries[0]])) {
         JudgeEmptyPage(answer, N_("no links of the page repeat like a list of results"), result);
         return result;
@@ -354,6 +436,14 @@
     engine.m_strStartToken = proposal.m_strStartToken;
     engine.m_strEndToken = proposal.m_strEndToken;
     result.m_hits = std::move(proposal.m_hits);
+    // The tokens may find the list but not the very result pointed at.
+    if (!strPointedAt.empty() &&
+        std::none_of(result.m_hits.begin(), result.m_hits.end(),
+                     [&](const CSearchHit& h) { return Comparable(h.m_strUrl) == strPointedAt; })) {
+        if (!result.m_strExampleNote.empty())
+            result.m_strExampleNote += "; ";
+        result.m_strExampleNote += Tr("the tokens learned do not find the example");
+    }
     const CSearchEngine unpaged = engine;
     LearnPaging(strPage, request.m_strQuery, static_cast<int>(result.m_hits.size()), engine);
     CheckPaging(request, pFetch, cleaner, unpaged, result);
